The throttle, propeller and mixture levers do not stay under the pointer. Pressing the middle of a grip that is already fully back moves that lever forward, and pressing the middle of one that is fully forward pulls it back. A click on an idle throttle therefore adds power nobody asked for. The middle of the grip should sit at the pointer's height wherever the slot leaves room for it. Beyond that the lever should stay at its stop, so the ends of the slot still give fully forward and fully back.

The fault is in `lever_to_pointer`. It takes the pointer's height as a fraction of `click->rect->box.height`, the whole slot, and sends that fraction of `LEVER_FULL_SCALE`. The drawing uses a different distance: the throttle slider multiplies its variable by a `scale_y` of -228.0, the propeller by -232.0 and the mixture by -202.0. The three click areas are 300, 291 and 267 pixels high, so each slot is taller than the distance its grip moves. The 72, 59 and 65 pixels left over are room for the grip itself.

Because the two distances differ, pointer and grip agree only at the middle of the slot. Towards either end the grip drifts away from the pointer, until the error at the stops is half a grip. That is where it hurts most, because a user naturally presses the middle of a grip that is resting at a stop.

The throttle shows this clearly. When it is fully back, the middle of its grip is 264 pixels down the slot. A click there gives 1 - 264/300 = 0.12 today, so the event carries 1966 instead of 0. When it is fully forward, the middle is at 36, and a click there gives 0.88 and sends 14417 instead of 16384. With the travel taken into account, half a grip is 36 pixels. The first click becomes (300 - 36 - 264)/228 = 0 and the second becomes (300 - 36 - 36)/228 = 1, so neither moves the lever.

I therefore pass each lever's travel to `lever_to_pointer` and measure the pointer from the place where the middle of the grip rests when the lever is fully back. Dividing that distance by the travel gives the position. The same travel has to drive the picture, so the three `scale_y` values take it from shared constants. Their numeric values do not change, so the levers are drawn exactly as before for a given variable. Two separate copies of each number could drift apart and bring the same error back.

Another way would be to shrink the click areas to the travel and keep the old formula. Then the outer half of a grip resting at a stop would no longer respond, which is worse than the present behaviour. Remembering where on the grip the user pressed and dragging relative to that point would avoid even the small jump on an off-centre press. However, it needs state kept between calls and a check of the mouse flags to tell a press from a move, and the handlers have neither. Centring the grip keeps them stateless.

The existing clamp now does more work. Any pointer within half a grip of the top goes above 1.0 and is held at 16384, and any pointer within half a grip of the bottom is held at 0. Pointers beyond the slot during a drag clamp the same way. The exact middle of the slot still gives 8192 for the throttle: 300 - 36 - 150 is 114, which is half of 228. Positions in between do send new values; for example, 75 pixels down the throttle slot goes from 12288 to 13581. The guards for a missing click, a missing rectangle or a slot of no height stay as they are.

The propeller grip has an odd height, so its half is 29.5 pixels and no whole pixel is its exact middle. When it is fully back, a click at 261 sends 1689 today and will send 35, while a click at 262 sends 0. An error of half a pixel is the best whole-pixel input allows. The grip heights are what the slots leave over; the bitmaps probably match them, but that is worth checking against the artwork.

A test should call each of the three handlers with its real slot height. It should pin 0 and 16384 at the slot ends, the same values at the grip's middle at each stop for the throttle, and 8192 at half height. One point between the middle and an end, such as 13581 at 75 on the throttle, separates the new mapping from the old one. A pointer above and below the slot should confirm the clamp.

@@ -28,6 +28,12 @@
 constexpr UINT32 EVENT_FLAPS_LOWER = 0x100DE;
 
 constexpr FLOAT64 LEVER_FULL_SCALE = 16384.0;
+// Pixels each grip moves from fully back to fully forward. The slots (the
+// click areas) are 300, 291 and 267 pixels high; what the travel leaves of
+// them, 72, 59 and 65 pixels, is the height of the grip itself.
+constexpr FLOAT64 THROTTLE_TRAVEL = 228.0;
+constexpr FLOAT64 PROPELLER_TRAVEL = 232.0;
+constexpr FLOAT64 MIXTURE_TRAVEL = 202.0;
 constexpr UINT32 DIVE_BRAKE_MIDDLE = 8192;
 // Bands of the dive brake lever (0 OFF to 16383 ON).
 constexpr FLOAT64 DIVE_BRAKE_OFF_MAX = 100.0;
@@ -54,7 +60,7 @@
     {
         .scale_x = 1.0,
         .var_y = module_var(THROTTLE),
-        .scale_y = -228.0,
+        .scale_y = -THROTTLE_TRAVEL,
     });
 
 ELEMENT_LIST propeller_children[] = {&throttle_grip.header, nullptr};
@@ -70,7 +76,7 @@
     {
         .scale_x = 1.0,
         .var_y = module_var(PROPELLER),
-        .scale_y = -232.0,
+        .scale_y = -PROPELLER_TRAVEL,
     });
 
 ELEMENT_LIST mixture_children[] = {&propeller_knob.header, nullptr};
@@ -86,7 +92,7 @@
     {
         .scale_x = 1.0,
         .var_y = module_var(MIXTURE),
-        .scale_y = -202.0,
+        .scale_y = -MIXTURE_TRAVEL,
     });
 
 ELEMENT_LIST dive_brake_children[] = {&mixture_knob.header, nullptr};
@@ -163,14 +169,21 @@
     mouse_end(),
 };
 
-// The lever at the pointer's height in its slot: the top fully forward
-// (16384), the bottom fully back (0), clamped beyond the slot while dragging.
+// Puts the middle of the grip at the pointer's height in its slot. `travel` is
+// the distance the grip moves, in pixels; the rest of the slot is the grip.
+// Within half a grip of the top the lever is fully forward (16384), within
+// half a grip of the bottom fully back (0), and it stays clamped beyond the
+// slot while dragging.
 // A slot of no height or a position that is not a number sends nothing.
-void lever_to_pointer(const MOUSE_CLICK* click, UINT32 event) {
+void lever_to_pointer(const MOUSE_CLICK* click, UINT32 event, FLOAT64 travel) {
     if (click == nullptr || click->rect == nullptr || click->rect->box.height == 0) {
         return;
     }
-    FLOAT64 position = 1.0 - static_cast<FLOAT64>(click->point.y) / static_cast<FLOAT64>(click->rect->box.height);
+    const FLOAT64 slot_height = static_cast<FLOAT64>(click->rect->box.height);
+    const FLOAT64 half_grip = (slot_height - travel) / 2.0;
+    // Where the middle of the grip rests when the lever is fully back.
+    const FLOAT64 fully_back_y = slot_height - half_grip;
+    FLOAT64 position = (fully_back_y - static_cast<FLOAT64>(click->point.y)) / travel;
     if (!std::isfinite(position)) {
         return;
     }
@@ -186,17 +199,17 @@
 }
 
 HOST_BOOL HOST_CALL throttle_lever(MOUSE_CLICK* click, UINT32) {
-    lever_to_pointer(click, EVENT_THROTTLE_SET);
+    lever_to_pointer(click, EVENT_THROTTLE_SET, THROTTLE_TRAVEL);
     return 0;
 }
 
 HOST_BOOL HOST_CALL propeller_lever(MOUSE_CLICK* click, UINT32) {
-    lever_to_pointer(click, EVENT_PROPELLER_SET);
+    lever_to_pointer(click, EVENT_PROPELLER_SET, PROPELLER_TRAVEL);
     return 0;
 }
 
 HOST_BOOL HOST_CALL mixture_lever(MOUSE_CLICK* click, UINT32) {
-    lever_to_pointer(click, EVENT_MIXTURE_SET);
+    lever_to_pointer(click, EVENT_MIXTURE_SET, MIXTURE_TRAVEL);
     return 0;
 }
 
